The tile status tests pass the same module status, Ready in a positive tone, in every row, and a row records only whether the module has a primary action, not its title. A `tileStatus()` that ignored the module's status and always answered Ready would therefore go unnoticed. Please cover modules that report a neutral or a caution status, with and without a primary action, including before any permission has been read. Show also that a denied or relaunch-pending required permission replaces such a status, and that a module requiring no permission keeps its own status even when one is denied.

The comment at the top of the test says plainly what the table holds constant: the module's own status is Ready in a positive tone in every row. That is a sensible choice for a table about permissions, because a different text or tone in a result must then come from the permissions. The cost is that the `ModuleStatus` argument itself is barely tested. The rows expecting Ready cannot tell a function that passes the status through from one that returns a fixed Ready and positive.

The title of the primary action has the same weakness. A row records whether the module has a primary action, not what it is called, so the title cannot vary from row to row. The contract of `tileStatus()` says that the tile shows `moduleStatus` when no required permission is missing or waiting for a relaunch, and that the button takes the title of the primary action. Both promises deserve inputs that change.

I considered adding a module status column to the existing table. Every row there would then need another value, nearly always Ready, and the property the top comment relies on would be gone. A second, smaller table keeps the first one readable. Its requirement list is fixed to required accessibility, since the order and usage of requirements are not its subject, and its columns are the states, the module status, the title of the primary action and the expected `TileStatus`.

Two sample statuses are enough: Paused in a neutral tone and Not responding in a caution tone. Neither shares its text or tone with Ready. Take Not responding with the action Resume and no state read. The expected tile has the text Not responding, the caution tone, the `primaryAction` button titled Resume and an empty help. A function that always answered Ready would fail this row at `status.text`, whereas the existing rows that expect Ready would accept it. With accessibility granted, Paused with Resume and Not responding without an action must pass through in the same way, the latter with no button.

The other direction matters as well, because the permissions must still win over a status that is not Ready. I pair the inputs so that the tone always has to change. A denied accessibility permission meets the neutral Paused, and the result must be the caution tile that opens the permissions. A permission waiting for a relaunch meets the caution Not responding, and the result must be Enabled — reopen in a neutral tone, still offering Resume. If I paired them the other way round, a function that replaced the text but forgot the tone would pass both rows.

One related case fits the existing table better: a module with no requirements at all. The row I add there has an empty `Requirements` list and accessibility read as denied, and it expects `ready`. The contract counts only permissions that the module requires, so a denied kind must not matter here. The neighbouring row with a denied camera is similar, but its requirement list is not empty, so a function that treats an empty list specially would slip past it.

An empty title stands for a module without a primary action in the new table, and the slot turns it into `std::nullopt`. This matches the way `own()` is used with no action given, and it avoids a separate flag next to the title. The slot compares text, tone, button, button title and help separately, just as the existing slot does, so a failure names the field that differs. Comparing whole `TileStatus` values with `operator==` would be shorter but would only say that something is different.

`ModuleStatus` becomes a column type, so I declare its metatype beside the others. The top comment has to limit its statement about the constant Ready to the first table and mention the second one, and the class comment should name the module's own status among the inputs. Nothing in the program itself needs to change: each new expectation follows from the documented contract of `tileStatus()`.

@@ -9,11 +9,13 @@
 // Checks tileStatus() against a table: a row holds a requirement list, the permission states read
 // so far, whether the module has a primary action, and the complete TileStatus expected. The data
 // slot fills the columns and the test slot fetches them by the same names and types, calls
-// tileStatus() once per row and compares the result field by field. The module's own status passed
-// in is the same in every row, Ready in a positive tone, so a different text or tone in a result
-// comes from the permissions. The metatype declarations let these types be used as test columns.
+// tileStatus() once per row and compares the result field by field. In that table the module's own
+// status is the same in every row, Ready in a positive tone, so a different text or tone in a result
+// comes from the permissions. A second, smaller table varies the module's status and the title of
+// its primary action as well. The metatype declarations let these types be used as test columns.
 Q_DECLARE_METATYPE(States)
 Q_DECLARE_METATYPE(Requirements)
+Q_DECLARE_METATYPE(ModuleStatus)
 Q_DECLARE_METATYPE(TileStatus)
 
 namespace
@@ -46,8 +48,8 @@
 }
 } // namespace
 
-// The pill and the one button of a running module's tile, from its requirements and the
-// permission states read so far.
+// The pill and the one button of a running module's tile, from its requirements, the permission
+// states read so far and the module's own status.
 class TileStatusTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,9 @@
         // does not count as missing.
         QTest::newRow("another kind read only") << accessibility << States{{PermissionKind::camera, PermissionState::denied}} << true << ready;
         QTest::newRow("granted") << accessibility << States{{PermissionKind::accessibility, PermissionState::granted}} << true << ready;
+        // A module that requires nothing keeps its own status, whatever has been read.
+        QTest::newRow("no requirements, a kind denied")
+            << Requirements() << States{{PermissionKind::accessibility, PermissionState::denied}} << true << ready;
         // The primary action is available here, yet the permissions button takes its place: a tile
         // has one button.
         QTest::newRow("the one required permission denied")
@@ -130,6 +135,47 @@
         QCOMPARE(status.buttonTitle, expected.buttonTitle);
         QCOMPARE(status.help, expected.help);
     }
+
+    void tileStatusShowsTheModulesOwnStatus_data()
+    {
+        QTest::addColumn<States>("states");
+        QTest::addColumn<ModuleStatus>("moduleStatus");
+        QTest::addColumn<QString>("primaryAction");
+        QTest::addColumn<TileStatus>("expected");
+
+        const ModuleStatus paused{QStringLiteral("Paused"), StatusPillTone::neutral};
+        const ModuleStatus failed{QStringLiteral("Not responding"), StatusPillTone::caution};
+        const QString resume = QStringLiteral("Resume");
+        const States granted{{PermissionKind::accessibility, PermissionState::granted}};
+
+        QTest::newRow("neutral, with an action") << granted << paused << resume << own(paused.text, paused.tone, resume);
+        QTest::newRow("caution, without an action") << granted << failed << QString() << own(failed.text, failed.tone);
+        QTest::newRow("caution, nothing read yet") << States() << failed << resume << own(failed.text, failed.tone, resume);
+        // The module's tone differs from the expected one in both rows, so the tone has to be
+        // replaced along with the text.
+        QTest::newRow("denied replaces a neutral status")
+            << States{{PermissionKind::accessibility, PermissionState::denied}} << paused << resume << needsPermission("Accessibility");
+        QTest::newRow("relaunch replaces a caution status")
+            << States{{PermissionKind::accessibility, PermissionState::requiresRelaunch}} << failed << resume
+            << own(QStringLiteral("Enabled — reopen"), StatusPillTone::neutral, resume);
+    }
+
+    void tileStatusShowsTheModulesOwnStatus()
+    {
+        QFETCH(States, states);
+        QFETCH(ModuleStatus, moduleStatus);
+        QFETCH(QString, primaryAction);
+        QFETCH(TileStatus, expected);
+
+        // An empty title stands for a module without a primary action.
+        const TileStatus status = tileStatus({required(PermissionKind::accessibility)}, states, moduleStatus,
+                                             primaryAction.isEmpty() ? std::nullopt : std::optional<QString>(primaryAction));
+        QCOMPARE(status.text, expected.text);
+        QCOMPARE(status.tone, expected.tone);
+        QCOMPARE(status.button, expected.button);
+        QCOMPARE(status.buttonTitle, expected.buttonTitle);
+        QCOMPARE(status.help, expected.help);
+    }
 };
 
 QTEST_GUILESS_MAIN(TileStatusTest)
